The player settings tests check the page's controls only in part. A comment says that Escape keeps the old key and that the mouse click is not taken for one, but only the prompt is checked at those points. The controller button given to LookBack is not checked after the restart or after RESET TO DEFAULTS. Giving one action a key that another action already uses is not tested at all. Please cover these cases, so that a fault in rebinding cannot pass unnoticed while the prompt still looks right.

The rebinding part of EachChangeShowsAppliesAndIsStored starts a rebind of Throttle, presses Escape, starts again, sends Mouse0 and finally T. Its comment promises that Escape keeps the old key and that the click is not taken for the key. Up to the T press, however, the only thing it reads is the Prompt label. A page that clears the prompt on Escape and also clears the keys, or binds Escape itself, passes these lines.

The remedy is to copy the Throttle binding before the first press and compare it after Escape and again after Mouse0. InputBindings::Get returns a const reference, so kept has to be a value of type ActionBinding. A reference could follow the change and compare equal to itself. I compare with the binding in use at that moment and not with InputBindings::Default, because "the old one" means whatever was there before. ActionBinding has a defaulted operator==, so the comparison covers both the keys and the pad button.

For example, suppose Throttle holds only UpArrow and a faulty page leaves it with no keys after Escape. Under the present lines the prompt is empty, the test goes on, T is bound later and the fault is never seen. With the comparison, an empty key list is checked against a list holding UpArrow, and the test fails right after the Escape press.

The second gap is the controller side. After the restart the present lines check the caption of RebindKey(Throttle) and the Throttle keys, and after the reset they check that Throttle equals its default and that KeyBinding_Throttle is gone from the store. The button given to LookBack gets no such check at either point. I expect padButton to be RightShoulder after the restart, and after the reset I expect LookBack to equal its default and PadBinding_LookBack to be missing from the stored settings. The last of these relies on the reset treating both kinds of binding alike, which is probably so, since the file's header says that the reset undoes all.

The third gap is a conflict between two actions. The bindings interface promises that BindKey takes the key away from any other action that had it, so that one key never does two things. The page probably goes through that function, and a test should pin the promise down from the player's side. The new case KeyTakenByAnotherActionMovesToIt gives T to Throttle and then T to Brake. It then counts T in every entry of kInputActions and expects 1 for Brake and 0 for the others. If Throttle kept the key, its count would be 1 where 0 is expected, and the message would name Throttle.

I do not demand that Throttle ends up with an empty key list. The promise is only that it loses T, and a count states exactly that. The captions matter as well, because a player who still reads T on both rows is misled. Brake must therefore show T and Throttle must not.

Two small helpers keep this readable. Rebind presses the action's button, runs one frame as the existing Escape sequence does, and sends the key. CaptionOf reads the Caption child of a button and returns a marker text when the button, the child or its Text is missing. The existing caption check after the restart can use it too: a missing button still fails there, because the marker is not equal to T. A missing Caption child now gives a readable failure instead of a null dereference.

The bindings are reached through static functions, so they may outlive an engine just as the window's state does; I have not settled that. The new case therefore ends by pressing ResetPlayerSettings and checking that every action is back to its default. This leaves nothing behind for the next test and also checks the reset after a key has moved between actions. I avoid calling InputBindings::ResetAll in the fixture's destructor, because the engine is already gone by then and the call might need it.

@@ -31,6 +31,19 @@
   }
   Json Stored() {
     return Json::parse(Storage::ReadFile((dataDir() / "settings.json").string()).value_or("{}"));
+  }
+  // The text on a button, as the player reads it.
+  static std::string CaptionOf(const std::string& button) {
+    GameObject* go = Object(button);
+    Transform* caption = go ? go->transform().Find("Caption") : nullptr;
+    auto* text = caption ? caption->GetComponent<Text>() : nullptr;
+    return text ? text->text : "<no caption on " + button + ">";
+  }
+  // Gives an action a key as a player does: its button, then the key.
+  void Rebind(const std::string& action, KeyCode k) {
+    Press("RebindKey(" + action + ")");
+    Frames(1);
+    Key(k);
   }
   void Key(KeyCode k) {
     engine().input().QueueKey(k, true);
@@ -67,13 +80,16 @@
 
   // Rebinding: the next key pressed; Escape keeps the old one; the mouse click that started
   // it is not taken for the key.
+  const ActionBinding kept = InputBindings::Get(InputAction::Throttle);
   Press("RebindKey(Throttle)");
   Frames(1);
   EXPECT_NE(TextOf("Prompt"), "");
   Key(KeyCode::Escape);
   EXPECT_EQ(TextOf("Prompt"), "");
+  EXPECT_EQ(InputBindings::Get(InputAction::Throttle), kept);
   Press("RebindKey(Throttle)");
   Key(KeyCode::Mouse0);
+  EXPECT_EQ(InputBindings::Get(InputAction::Throttle), kept);
   EXPECT_NE(TextOf("Prompt"), "");
   Key(KeyCode::T);
   EXPECT_EQ(TextOf("Prompt"), "");
@@ -96,9 +112,8 @@
   EXPECT_EQ(Screen::windowedWidth(), 1600);
   EXPECT_TRUE(Screen::fullScreen());
   EXPECT_TRUE(Screen::vSync());
-  GameObject* keyButton = Object("RebindKey(Throttle)");
-  ASSERT_TRUE(keyButton);
-  EXPECT_EQ(keyButton->transform().Find("Caption")->GetComponent<Text>()->text, "T");
+  EXPECT_EQ(CaptionOf("RebindKey(Throttle)"), "T");
+  EXPECT_EQ(InputBindings::Get(InputAction::LookBack).padButton, "RightShoulder");
   EXPECT_EQ(InputBindings::Get(InputAction::Throttle).keys, std::vector<KeyCode>{KeyCode::T});
 
   Press("ResetPlayerSettings");
@@ -109,8 +124,33 @@
   EXPECT_FALSE(Screen::vSync());
   EXPECT_EQ(InputBindings::Get(InputAction::Throttle),
             InputBindings::Default(InputAction::Throttle));
+  EXPECT_EQ(InputBindings::Get(InputAction::LookBack),
+            InputBindings::Default(InputAction::LookBack));
   EXPECT_FALSE(Stored().contains("KeyBinding_Throttle"));
+  EXPECT_FALSE(Stored().contains("PadBinding_LookBack"));
   EXPECT_FALSE(Stored().contains("MusicVolume"));
+}
+
+// One key never does two things: the action that had it loses it, and the page shows so.
+TEST_F(PlayerSettingsTest, KeyTakenByAnotherActionMovesToIt) {
+  OpenPage();
+  Rebind("Throttle", KeyCode::T);
+  EXPECT_EQ(CaptionOf("RebindKey(Throttle)"), "T");
+  Rebind("Brake", KeyCode::T);
+  for (InputAction action : kInputActions) {
+    const std::vector<KeyCode>& keys = InputBindings::Get(action).keys;
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), KeyCode::T),
+              action == InputAction::Brake ? 1 : 0)
+        << InputActionName(action);
+  }
+  EXPECT_EQ(CaptionOf("RebindKey(Brake)"), "T");
+  EXPECT_NE(CaptionOf("RebindKey(Throttle)"), "T");
+
+  // Back to the defaults, which the next test expects too.
+  Press("ResetPlayerSettings");
+  for (InputAction action : kInputActions)
+    EXPECT_EQ(InputBindings::Get(action), InputBindings::Default(action))
+        << InputActionName(action);
 }
 
 // The window offers its sizes in turn, the largest followed by the smallest.
